The download tests check narrowEnd mostly where it succeeds. The one refusal they cover is an end behind the last byte written. The contract also promises a refusal when the requested end lies outside the expected range, when the request has no expected range, and when it has already finished, with nothing changed in each case. Please cover those refusals, as well as an end that is moved back a second time and a refusal that follows an accepted move. The test that narrows while a resumed answer is held should also notice when that narrowing is refused.

The narrowEnd table holds five rows, and four of them expect the end to move. The fifth, BeforeTheLastByteWritten, asks for an end one byte behind the last byte written and expects a refusal. The interface names more reasons to refuse: the request has finished, it has no expected range, or the new end lies outside that range. It also promises that nothing changes after a refusal, and that the callback runs once on the completion queue whatever the answer is. Most of that contract has no row or test here.

These refusals matter because of what narrowing is for: a second request fetches the bytes after the new end. If a request wrongly says yes, the other request starts on bytes that this one is still going to write. If it wrongly says nothing, the caller waits forever. Both mistakes are easy to make in branches that a normal download does not reach, so I want each branch exercised on purpose.

There is also a weak spot in the test that moves the end while the resumed answer is held. Its callback stores 1 or 0 in `answer`, and the test then waits for `answer >= 0`. A refusal stores 0, which satisfies that condition as well as an acceptance does. With the present lines a refused move to 1499999 gets past this point, and the mistake only surfaces later, when the transfer does not end where the test expects.

The same callback captures `answer` by reference to a local variable. If the wait ever ran out, the test would return while the callback could still be pending, and a late answer would write to a dead stack slot. The parameterised test already avoids this: its `narrow` lambda keeps the answer in a shared atomic. The safe form therefore exists, but only one test can use it.

So I move that lambda into the `HttpDownloadTest` fixture as a static helper, `narrowEndOf`, which takes the request and the target byte. `HttpNarrowTest` derives from that fixture, so table rows and plain tests can all call it. The alternative is to repeat the lambda in each new test, but that copies the shared atomic and the queue check several times, and the held-answer test shows how such copies drift apart.

The helper is slightly stricter than the lambda. Its callback uses `exchange` and expects the previous value to be -1, so a second answer that arrives while the test still runs is reported. When no answer comes at all, the wait fails with a message that names the byte. That second check is important for refusals, because the helper returns false in that case too, and an `EXPECT_FALSE` around it would otherwise accept silence as a refusal.

For ends outside the range I add rows to the existing table, because its test body already does what is needed. The request covers bytes 1000 to 1999999. The row PastTheEnd asks for 2000000, the first byte beyond it, while the body streams. The row BeforeTheFirstByte asks for 999 after a suspension before any body byte. At that moment probably nothing has been written, so "already written past it" cannot be the reason for the refusal, and the check against the start of the range has to decide.

Take PastTheEnd through the test. `to` is 2000000 and `narrowed` is false, so `end` falls back to `last`, which is 1999999. The file must then hold 1999000 bytes, and `bytesWritten()` must agree. The row expects a single GET, since nothing interrupts the transfer. If the request accepted 2000000 by mistake, the comparison of the answer with `c.narrowed` would fail directly.

The table also gets an optional field, `earlier`, for an end that is accepted just before the row's own. MovedTwice goes to 1499999 and then to 999999, and everything after that has to follow the second value. The present test body makes only one real move per row, so it would not notice a request that keeps the first accepted end and ignores later ones.

The combination of an accepted move and a refused one needs a change to the expected end. Today the test computes `c.narrowed ? to : last`, which assumes that a refusal always leaves the original end in place. In PastTheEndAfterAnEarlierMove the end first moves to 999999, and then 2000000 is refused. The present formula would expect 1999999, whereas the right answer is 999999, so the fallback becomes `c.earlier.value_or(last)`. The file then has 999000 bytes. Rows without an earlier move still get `last`.

I choose 2000000 for that refused second step rather than, say, 1499999. The latter lies inside the original range but beyond the narrowed one, and the contract's wording suggests that it is refused as well. Since 2000000 is outside both ranges, the row does not depend on that reading, and it still pins down the point I care about: a refusal must not bring back the original end.

A request without an expected range does not fit the table, whose request always passes one, so it gets its own test. It sends a plain GET for a body of 1000000 bytes and asks for the end 899999 twice, once after a tenth has arrived and once more while suspended. Both must be refused. The whole body must still be written, the first request must carry no Range, and any later one must leave its range open, because the interface says that a resume after a 200 asks for "bytes=n-".

The finished request is a separate test for a similar reason: it has to narrow after the completion has arrived, and the table narrows before it. It downloads bytes 1000 to 299999 and then tries `last`, `last - 1` and `first`. The first of these is the interesting one, because the same value is accepted while a request is still running, as the barrier in the table's test relies on. After the end it must be refused too. The file, the byte count of 299000, the single GET and the single completion must all be unaffected.

The held-answer test now asserts the result of `narrowEndOf` for 1499999, so a refusal stops it at the right line with the right cause. Its local atomic goes away, and with it the capture by reference. I also adjust the introductory comment, which speaks only of moving the end back, so that it mentions the refusals. No existing row changes its expectations, and the checks that used the lambda keep their meaning through the helper.

@@ -1,7 +1,7 @@
 /*
  * Tests for download requests made through makeDownloadSession: a ranged GET written to a file,
- * suspend and resume, moving the end of the range back with narrowEnd, the checks on a resumed 206
- * answer, time-outs and file errors. Each test serves a fixed body from patternBytes through
+ * suspend and resume, narrowEnd moving the end of the range back or refusing to, the checks on a
+ * resumed 206 answer, time-outs and file errors. Each test serves a fixed body from patternBytes through
  * TestHttpsServer and starts the request with a DownloadProbe, which records progress fractions
  * and completions. The test then runs the event loop until completion. It compares the file with
  * the exact slice of the body, and the Range headers the server recorded with the range still
@@ -30,6 +30,21 @@
 class HttpDownloadTest : public testing::Test {
  protected:
   QString path(const QString& relative) const { return folder_.filePath(relative); }
+
+  // Asks `request` to move its end to byte `to`, and runs the event loop until the answer is there.
+  // The callback may run after this has given up waiting, so its answer lives in a shared atomic
+  // rather than on the stack. The answer starts at -1, and the callback sets it to 0 or 1. The
+  // callback must run once, on the "completion" queue, for a refusal too.
+  static bool narrowEndOf(DownloadRequest& request, std::int64_t to) {
+    auto answer = std::make_shared<std::atomic<int>>(-1);
+    request.narrowEnd(to, [answer](bool narrowed) {
+      EXPECT_TRUE(isOnQueue("completion"));
+      EXPECT_EQ(answer->exchange(narrowed ? 1 : 0), -1) << "answered more than once";
+    });
+    EXPECT_TRUE(runEventLoopUntil([&] { return *answer >= 0; })) << "no answer for byte " << to;
+    return *answer == 1;
+  }
+
   QTemporaryDir folder_;
 };
 
@@ -123,7 +138,7 @@
                          rowName);
 
 // One row: when to suspend, or whether to narrow while running, where the new end lies, whether
-// narrowEnd must accept it, and how many GETs to expect.
+// narrowEnd must accept it, how many GETs to expect, and an end to move to before that one.
 struct NarrowCase {
   std::string name;
   double suspendAt;           // fraction; 0: before any body byte; below 0: narrowed while the body streams
@@ -131,6 +146,7 @@
   bool afterWritten = false;  // `last` counts from the bytes written when narrowed
   bool narrowed = true;
   std::size_t requests = 0;  // GETs on the wire; 0: one or two (a suspension may beat the first)
+  std::optional<std::int64_t> earlier = {};  // an end that is accepted just before the row's own
 };
 
 class HttpNarrowTest : public HttpDownloadTest, public testing::WithParamInterface<NarrowCase> {};
@@ -148,25 +164,13 @@
   const auto request = probe.start(*session, server.url("/Setup.pkg"),
                                    {{"If-Range", "\"v1\""}, {"Range", byteRange(first, last)}}, path("p.3"),
                                    ExpectedRange{first, last, 2000000});
-  // The callback may run after narrow returns, so its answer lives in a shared atomic rather than
-  // on the stack. The answer starts at -1, and the event loop runs until the callback has set it
-  // to 0 or 1. The callback must run on the "completion" queue.
-  const auto narrow = [&](std::int64_t to) {
-    auto answer = std::make_shared<std::atomic<int>>(-1);
-    request->narrowEnd(to, [answer](bool narrowed) {
-      EXPECT_TRUE(isOnQueue("completion"));
-      *answer = narrowed ? 1 : 0;
-    });
-    EXPECT_TRUE(runEventLoopUntil([&] { return *answer >= 0; }));
-    return *answer == 1;
-  };
   ASSERT_TRUE(c.suspendAt <= 0 || probe.waitForFraction(c.suspendAt));
   // Narrowing to the end already set is accepted, and per the comment below it works as a barrier
   // before bytesWritten() is read.
   if (c.suspendAt >= 0) {
     request->suspend();
     // Commands reach the request in order: once this answer is back, no byte arrives.
-    ASSERT_TRUE(narrow(last));
+    ASSERT_TRUE(narrowEndOf(*request, last));
   } else {
     // A negative suspendAt never suspends: the end is moved at 10 % while slices keep arriving.
     ASSERT_TRUE(probe.waitForFraction(0.1));
@@ -175,14 +179,18 @@
   // = 1000 and 600,000 bytes written, the last byte is 600999. An offset of 0 narrows to 600999
   // and is accepted; -1 asks for 600998, a byte already written, and is refused.
   const std::int64_t to = c.afterWritten ? first + request->bytesWritten() - 1 + c.last : c.last;
-  EXPECT_EQ(narrow(to), c.narrowed);
+  if (c.earlier) {
+    ASSERT_TRUE(narrowEndOf(*request, *c.earlier));
+  }
+  EXPECT_EQ(narrowEndOf(*request, to), c.narrowed);
   request->resume();
   ASSERT_TRUE(probe.waitForCompletion());
 
   const auto done = probe.completion();
   ASSERT_EQ(errorOf(done), std::nullopt) << done.error->description;
-  // A refused narrowing leaves the end at `last`, so the whole original range must arrive.
-  const std::int64_t end = c.narrowed ? to : last;
+  // A refused narrowing leaves the end where it was: at `last`, or where the earlier narrowing put
+  // it. The range up to there must arrive.
+  const std::int64_t end = c.narrowed ? to : c.earlier.value_or(last);
   EXPECT_EQ(readFile(path("p.3")), body.substr(first, end - first + 1));
   // bytesWritten() must equal the inclusive length of the final range, with nothing written past
   // the new end.
@@ -211,13 +219,76 @@
 // AtTheLastByteWritten: nothing is owed after the narrowing, so no second GET is made.
 // BeforeTheLastByteWritten: the narrowing is refused, the transfer resumes to 1999999 and a second
 // GET is made.
+// PastTheEnd and BeforeTheFirstByte: 2000000 and 999 are the nearest bytes outside the range, so
+// both are refused and the whole range arrives. MovedTwice: the second end replaces the first.
+// PastTheEndAfterAnEarlierMove: the refusal keeps the end at 999999 and does not bring back 1999999.
 INSTANTIATE_TEST_SUITE_P(Table, HttpNarrowTest,
                          testing::Values(NarrowCase{"WhileTheBodyStreams", -1, 1499999, false, true, 1},
                                          NarrowCase{"WhileSuspended", 0.1, 999999, false, true, 2},
                                          NarrowCase{"SuspendedBeforeAnyBodyByte", 0, 499999},
                                          NarrowCase{"AtTheLastByteWritten", 0.3, 0, true, true, 1},
-                                         NarrowCase{"BeforeTheLastByteWritten", 0.3, -1, true, false, 2}),
+                                         NarrowCase{"BeforeTheLastByteWritten", 0.3, -1, true, false, 2},
+                                         NarrowCase{"PastTheEnd", -1, 2000000, false, false, 1},
+                                         NarrowCase{"BeforeTheFirstByte", 0, 999, false, false},
+                                         NarrowCase{"MovedTwice", 0.1, 999999, false, true, 2, 1499999},
+                                         NarrowCase{"PastTheEndAfterAnEarlierMove", 0.1, 2000000, false,
+                                                    false, 2, 999999}),
                          [](const testing::TestParamInfo<NarrowCase>& info) { return info.param.name; });
+
+// Without an expected range there is no end to move back. The narrowing is refused while the body
+// streams and again while suspended, and the whole body still arrives.
+TEST_F(HttpDownloadTest, ARequestWithoutAnExpectedRangeRefusesToMoveItsEnd) {
+  TestHttpsServer server;
+  const std::string body = patternBytes(1000000);
+  server.handle("GET", "/Setup.pkg",
+                server.serving({body, "\"v1\"", "application/octet-stream", 8 * 1024, 4ms}));
+  auto session = makeDownloadSession({.progressInterval = 20ms});
+  DownloadProbe probe;
+  const auto request = probe.start(*session, server.url("/Setup.pkg"), {}, path("Setup.pkg"));
+  ASSERT_TRUE(probe.waitForFraction(0.1));
+  EXPECT_FALSE(narrowEndOf(*request, 899999));
+  request->suspend();
+  EXPECT_FALSE(narrowEndOf(*request, 899999));
+  request->resume();
+  ASSERT_TRUE(probe.waitForCompletion());
+
+  const auto done = probe.completion();
+  ASSERT_EQ(errorOf(done), std::nullopt) << done.error->description;
+  EXPECT_EQ(readFile(path("Setup.pkg")), body);
+  EXPECT_EQ(request->bytesWritten(), 1000000);
+  EXPECT_EQ(leftovers(folder_.path(), "Setup.pkg"), QStringList());
+  const auto sent = server.requestsTo("/Setup.pkg");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].range, "");
+  // A later attempt asks for everything after the bytes kept and names no end.
+  for (std::size_t i = 1; i < sent.size(); ++i)
+    EXPECT_TRUE(sent[i].range.ends_with("-")) << sent[i].range;
+}
+
+// A request that has ended still answers, and the answer is a refusal, even for the end it already
+// has. The finished file stays as it is and nothing is asked for again.
+TEST_F(HttpDownloadTest, AFinishedRequestRefusesToMoveItsEnd) {
+  constexpr std::int64_t first = 1000, last = 299999;
+  TestHttpsServer server;
+  const std::string body = patternBytes(300000);
+  server.handle("GET", "/Setup.pkg", server.serving({body, "\"v1\""}));
+  auto session = makeDownloadSession({.progressInterval = 20ms});
+  DownloadProbe probe;
+  const auto request = probe.start(*session, server.url("/Setup.pkg"),
+                                   {{"If-Range", "\"v1\""}, {"Range", byteRange(first, last)}}, path("p.3"),
+                                   ExpectedRange{first, last, 300000});
+  ASSERT_TRUE(probe.waitForCompletion());
+  const auto done = probe.completion();
+  ASSERT_EQ(errorOf(done), std::nullopt) << done.error->description;
+
+  for (const std::int64_t to : {last, last - 1, first})
+    EXPECT_FALSE(narrowEndOf(*request, to)) << to;
+  EXPECT_EQ(readFile(path("p.3")), body.substr(first));
+  EXPECT_EQ(request->bytesWritten(), last - first + 1);
+  EXPECT_EQ(leftovers(folder_.path(), "p.3"), QStringList());
+  EXPECT_EQ(server.requestsTo("/Setup.pkg").size(), 1u);
+  EXPECT_EQ(probe.completions().size(), 1u);
+}
 
 // The end moves back while a resumed attempt is on its way: its answer covers
 // the range that attempt asked for, and the body stops at the new end.
@@ -263,11 +334,9 @@
   request->resume();
   // The resumed GET has reached the server and is now held there until `release` is set.
   ASSERT_TRUE(runEventLoopUntil([&] { return server.requestsTo("/Setup.pkg").size() == 2; }));
-  std::atomic<int> answer = -1;
   // The end is narrowed while the held answer will still cover up to 1999999. The request must
-  // stop writing at 1499999 and complete without an error.
-  request->narrowEnd(narrowed, [&answer](bool done) { answer = done ? 1 : 0; });
-  ASSERT_TRUE(runEventLoopUntil([&] { return answer >= 0; }));
+  // accept that, stop writing at 1499999 and complete without an error.
+  ASSERT_TRUE(narrowEndOf(*request, narrowed));
   release = true;
   ASSERT_TRUE(probe.waitForCompletion());
 
